The image facts fuzz target holds only the whole file to the rules for a finished answer. Callers may also pass a head cut short and say that no more will come, and nothing here reads a shortened head that way. Such a head should get an answer under the same rules as a whole file, and that answer should agree with any already given while more bytes were expected. The short type name, the known-size query and the explanation for missing facts should be checked too. Reports should show the type name, because a difference in it alone is invisible today.

ImageFacts::read takes the bytes and a flag that says whether they are all there will be. Its header defines complete as the whole file, or as much as will be fetched, and promises that NeedMore is then never the answer. The target passes true only together with the full file. In the loop over the cuts, every prefix is read with false, so NeedMore is always an acceptable result there. The case of a head that is cut short and still final is therefore tested only when the fuzzer's input happens to be such a head itself.

Take a file of 100 bytes that is cut at 40. Today read(file.left(40), false) may return NeedMore; the condition in the loop is then false and nothing more is asked about those 40 bytes. With the change, the same 40 bytes are also read with true. If that returned NeedMore, or a width of 5 with a height of -1, the run would stop and the report would carry the cut.

The rules for a finished answer are now written directly against whole. I could copy them into the loop, but two copies would soon drift apart. Instead I put the read and its rules into one lambda, readComplete, which returns the facts it has checked. The whole file goes through it without a cut, and each head goes through it with its cut, which fail already accepts as its last argument. The first rule's text has to change, since it speaks of the whole file and now also covers heads.

ImageFacts also makes promises that these lines do not hold it to. The header says that both mimeType and typeName are empty unless the verdict is an image, yet only mimeType is checked. With an image verdict, "image/png" and an empty typeName, the present test compares true with false and passes. The new condition also compares isImage() with typeName.isEmpty(), which are both true in that case, so it fails as it should. Neither hasSize() nor problem() is called in the present rules either. The size rule leaves only two states, both sides -1 or a plausible size of an image, so hasSize() has to match the second. The header says that problem() is empty when type and size are known and otherwise explains what is missing, so for complete bytes its emptiness has to match hasSize().

The report has a related weakness. same compares typeName, but shown prints only the verdict, the MIME type and the size. If a prefix and the whole file differed only in the short name, the message would read "0 image/png 16x16 / 0 image/png 16x16", which looks like agreement. Printing typeName in brackets after the MIME type makes that failure readable.

Inside the loop I also compare the two readings of one head. Where the incomplete reading has already answered, the complete reading of the same bytes must answer alike, because being told that nothing follows cannot alter what those bytes have settled. This asks for nothing new in principle: the prefix rule implies it for any file whose cut is its full length. Comparing the complete reading of a head with whole would be wrong, however. A shortened head may legitimately end as an image without a size, or as unknown content, where the whole file says more.

I apply the rule about problem() only to complete bytes. For a NeedMore answer, the header does not spell out whether waiting for more bytes counts as something to tell the user, so I leave that case alone. A cut of 0 needs no exception, because an empty input already has to satisfy the present rules when it is the whole file.

The cost is two further reads for each cut, one for the answer and one for the repeat. That is probably small, since read is meant for the start of a file. The comment at the top of the target states what it checks, so it has to mention final heads as well.

@@ -1,6 +1,7 @@
-// Image facts: the whole file gets an answer (never "need more bytes"), a size only within a million
-// pixels a side; any prefix answers as the whole file does or asks for more; and the structure check
-// of every type runs on any bytes.
+// Image facts: bytes said to be complete, the whole file or a head of it, get an answer (never "need
+// more bytes"), a size only within a million pixels a side, and words for what is missing; any prefix
+// answers as the whole file does or asks for more; and the structure check of every type runs on any
+// bytes.
 
 #include "FuzzInput.h"
 #include "ImageFacts.h"
@@ -11,7 +12,8 @@
 namespace {
 
 QString shown(const ImageFacts& f) {
-    return QStringLiteral("%1 %2 %3x%4").arg(int(f.verdict)).arg(f.mimeType).arg(f.width).arg(f.height);
+    return QStringLiteral("%1 %2 (%3) %4x%5")
+        .arg(int(f.verdict)).arg(f.mimeType).arg(f.typeName).arg(f.width).arg(f.height);
 }
 
 bool same(const ImageFacts& a, const ImageFacts& b) {
@@ -31,16 +33,26 @@
         FuzzInput::require(false, rule, input, result);
     };
 
-    const ImageFacts whole = ImageFacts::read(file, true);
-    if (whole.verdict == ImageFacts::Verdict::NeedMore)
-        fail("the whole file gets an answer", shown(whole));
-    if (!same(whole, ImageFacts::read(file, true)))
-        fail("the same answer each time", shown(whole));
-    if (!(whole.width == -1 && whole.height == -1) &&
-        !(whole.isImage() && ImageFacts::plausible(whole.width, whole.height)))
-        fail("a size is of an image, at most a million pixels a side", shown(whole));
-    if (whole.isImage() == whole.mimeType.isEmpty())
-        fail("an image has a type", shown(whole));
+    // Reads bytes as all there will be, and checks what holds for every such answer.
+    const auto readComplete = [&](const QByteArray& bytes, qsizetype cut = -1) {
+        const ImageFacts facts = ImageFacts::read(bytes, true);
+        if (facts.verdict == ImageFacts::Verdict::NeedMore)
+            fail("complete bytes get an answer", shown(facts), cut);
+        if (!same(facts, ImageFacts::read(bytes, true)))
+            fail("the same answer each time", shown(facts), cut);
+        const bool sized = !(facts.width == -1 && facts.height == -1);
+        if (sized && !(facts.isImage() && ImageFacts::plausible(facts.width, facts.height)))
+            fail("a size is of an image, at most a million pixels a side", shown(facts), cut);
+        if (facts.hasSize() != sized)
+            fail("a size is known when there is one", shown(facts), cut);
+        if (facts.isImage() == facts.mimeType.isEmpty() || facts.isImage() == facts.typeName.isEmpty())
+            fail("an image has a type and its short name, nothing else has", shown(facts), cut);
+        if (facts.problem().isEmpty() != facts.hasSize())
+            fail("a problem is told unless type and size are known",
+                 shown(facts) + QStringLiteral(" / ") + facts.problem(), cut);
+        return facts;
+    };
+    const ImageFacts whole = readComplete(file);
 
     // Prefixes: around the 32 bytes below which none is read, and some drawn from the input.
     FuzzInput::Choices choices(data, size);
@@ -51,10 +63,16 @@
     for (const qsizetype cut : std::as_const(cuts)) {
         if (cut > file.size())
             continue;
-        const ImageFacts part = ImageFacts::read(file.left(cut), false);
+        const QByteArray head = file.left(cut);
+        const ImageFacts part = ImageFacts::read(head, false);
         if (part.verdict != ImageFacts::Verdict::NeedMore && !same(part, whole))
             fail("a prefix answers as the whole file does, or asks for more",
                  shown(part) + QStringLiteral(" / ") + shown(whole), cut);
+        // The same head when no more will be fetched; it may know less than the whole file does.
+        const ImageFacts last = readComplete(head, cut);
+        if (part.verdict != ImageFacts::Verdict::NeedMore && !same(part, last))
+            fail("an answer stays when no more bytes come",
+                 shown(part) + QStringLiteral(" / ") + shown(last), cut);
     }
 
     for (const char* type : {"PNG", "JPEG", "GIF", "WebP", "BMP", "ICO", "TIFF", "SVG", "AVIF"}) {
